The step command moves only one step at a time. In "step + 5" or "step - 5" the 5 is silently ignored, so going several steps along means repeating the command. Let a count of steps follow "+", "+0.5" or "-". If that word is not a positive whole number, say so and take one step as today. Absolute times such as "step -5" must keep working.

The step handler looks at a single word, w. If it starts with "+", any text behind the sign becomes the clock's step size through clock_set_step, and clock_step is called with +1. If it is a lone "-", clock_step is called with -1. Both branches pass a fixed number and never look at the word after w, so a count typed there is dropped without a message.

The count has to be a word of its own. Putting it directly behind the sign would collide with meanings that exist: "+5" already sets the step size to 5, and "-5" is an absolute time. With a separate word, "step + 5" and "step - 5" gain a meaning, while "step -5" still reaches clock_set_time with -5. The count also combines with a new step size, as in "step +0.5 4". clock_step takes a double, and the calls with +1 and -1 suggest that it is a multiple of the step size. I therefore pass the count in one call rather than looping, which would be slow for a huge count. How clock_step treats larger values still has to be checked, especially where the move crosses the end of the clock's range.

Both branches need the same reading of the second word, so it goes into one small function next to clockof, which returns 1 when the word is absent. That keeps plain "step +" and "step -" as they are. scan_d alone is too lenient here, because it reads the leading integer and would turn "2.5" into 2. I first require the word to consist of digits, then let scan_d convert it, which also clamps a value too large for an int. An empty word passes the digit check but fails in scan_d, and 0 is refused by the test for a positive number.

For a word that is not a usable count, I could refuse the whole command. Today such a word is ignored and one step is taken, so I keep that movement and add a message that quotes the word and says one step is taken. The user then learns why "step + 2.5" moves only one step, and existing input still moves the clock as before.

Take a forward-running clock at time 10 with step size 0.5 and no range end nearby. At present "step + 5" calls clock_step with +1 and goes to 10.5. With the count it calls clock_step with 5 and should reach 12.5, and "step - 5" should reach 7.5 instead of 9.5. A test should pin down both of these, "step +0.5 4", and the unchanged "step +", "step -" and "step -5". It should also check that "0", "2.5" and "x" as counts each give the message and a single step.

@@ -79,6 +79,19 @@
   return nullptr;
 }
 
+// The count of steps in the word after "+" or "-", 1 when there is no such word. A word that is
+// not a positive whole number is reported and counts as 1 too.
+int stepcount(int argc, char** argv) {
+  const char* w = arg(argc, argv, 2);
+  if (w == nullptr) return 1;
+  int n = 0;
+  // scan_d would take "2.5" as 2, so the word must consist of digits alone.
+  bool digits = w[strspn(w, "0123456789")] == '\0';
+  if (digits && scan_d(w, &n) && n > 0) return n;
+  msg("%s: expected a positive whole number of steps, not \"%s\"; taking one step", argv[0], w);
+  return 1;
+}
+
 }  // namespace
 
 int tovka_cmd_fspeed(stuff** stp, int argc, char** argv) {
@@ -159,8 +172,10 @@
 }
 
 // A word starting with "+" steps forward, and "+0.5" first makes 0.5 the clock's step size. A lone
-// "-" steps back by the present step size. Everything else is an absolute time, so "step -5" goes
-// to time -5 and not five steps back.
+// "-" steps back by the present step size. A count of steps may follow either as a word of its
+// own: "step + 5" goes five steps forward, "step - 5" five steps back, and "step +0.5 4" four
+// steps of 0.5. Everything else is an absolute time, so "step -5", without the blank, goes to
+// time -5 and not five steps back.
 int tovka_cmd_step(stuff** stp, int argc, char** argv) {
   stuff* st = *stp;
   SClock* clk = clockof(st, argv[0]);
@@ -169,9 +184,9 @@
   if (w != nullptr) {
     if (w[0] == '+') {
       if (w[1] != '\0') clock_set_step(clk, getfloat(w + 1, 0));
-      clock_step(clk, +1);
+      clock_step(clk, stepcount(argc, argv));
     } else if (is(w, "-")) {
-      clock_step(clk, -1);
+      clock_step(clk, -stepcount(argc, argv));
     } else {
       clock_set_time(clk, getfloat(w, 0));
     }
